A file dialog filter whose pattern is "*.*" is meant to offer every file, as it does on Windows, but names without a dot, such as "Makefile", drop out of it. File dialogs should offer those files too, so people can choose them.

QtFilterText turns each engine filter into Qt's form by replacing ";" with a space and putting the result in brackets. The pattern itself passes through unchanged. FileDialogSpec describes its filters as Windows-style, and in that convention "*.*" stands for all files. Qt treats it as an ordinary wildcard in which the dot must be present, so a file called "Makefile" or "README" does not match. The separators are translated, but the meaning of this one pattern is not.

I want the correction in the translation to Qt's terms, because the open and save dialogs probably both take their filter text from QtFilterText. Asking each engine caller to pass "*" instead would push a Qt rule into code that speaks the Windows convention. A plain text replacement of "*.*" over the whole string is also wrong: it would turn "*.*.bak" into "*.bak", which is a different filter. I therefore split the patterns at ";", compare each one as a whole, and join them with spaces.

With the description "All" and the pattern "*.*", the present code gives "All (*.*)", and the new code gives "All (*)". With "*.bmp;*.*", the bracketed part changes from "*.bmp *.*" to "*.bmp *". "Images" with "*.png;*.bmp" still gives "Images (*.png *.bmp)". The comparison ignores surrounding spaces, so "*.bmp; *.*" is covered as well. Any other pattern keeps its exact text, including its spaces, and an empty pattern string still gives empty brackets. dialog.filters is only read, so code that inspects the engine's own patterns gets the same values.

A test should pin "*.*" alone, "*.*" after another pattern, and "*.*.bak" left as it is, next to the ordinary image filter. I still have to check that no existing expectation holds the old "*.*" text. The filter label a person sees may now show "(*)", which is the usual Qt form. The comment on QtFilterText should mention this case, since it explains the translation by example.

@@ -79,6 +79,17 @@
     return font;
 }
 
+// In the engine's Windows-style patterns "*.*" means every file, but Qt insists on the dot and
+// would leave out a name such as "Makefile", so that pattern becomes "*". Only a whole pattern
+// counts: "*.*.bak" stays.
+QString QtGlobs(const std::string& patterns) {
+    QStringList globs;
+    for (const QString& pattern : FromEngine(patterns).split(';')) {
+        globs << (pattern.trimmed() == "*.*" ? QString("*") : pattern);
+    }
+    return globs.join(' ');
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
@@ -95,13 +106,12 @@
 }
 
 // The engine separates patterns with ";" while Qt wants spaces inside the brackets and ";;"
-// between filters, so "Images" with "*.png;*.bmp" becomes "Images (*.png *.bmp)".
+// between filters, so "Images" with "*.png;*.bmp" becomes "Images (*.png *.bmp)" and "All" with
+// "*.*" becomes "All (*)".
 QString QtFilterText(const FileDialogSpec& dialog) {
     QStringList parts;
     for (const auto& [description, patterns] : dialog.filters) {
-        QString globs = FromEngine(patterns);
-        globs.replace(';', ' ');
-        parts << FromEngine(description) + " (" + globs + ")";
+        parts << FromEngine(description) + " (" + QtGlobs(patterns) + ")";
     }
     return parts.join(";;");
 }
